The scaling and shift sweeps can only be run a shard at a time, and a shard mixes laws of unrelated capabilities. Someone working on one procedure has to run every shard to cover its laws. Let the environment variable IE_SCALING_KEY name one capability whose laws alone are walked. A key that has no law should fail, and an unset or empty variable should leave the full sweep as it is.

`shard_of` deals out a table of laws purely by position: entry `i` belongs to shard `i % kShards`, and `kShards` is 8. The comment above it says that neighbouring laws, often of the same capability, are spread over different shards. That balances a full run, but it works against someone who has changed a single procedure. The laws of that procedure sit in several shards, and each of those shards also carries laws of other capabilities. Choosing a shard therefore never amounts to choosing a capability.

The selection belongs in `shard_of`, because the function receives whichever table is being walked and returns the laws to walk. A condition there should serve the scaling and the shift sweep alike, with no change to the loops that consume the result. I could filter the table first and deal out what remains, but then a law would move to another shard as soon as a key is given. I prefer to keep the position count over the whole table, so that a law runs in the same shard with or without the variable. This works because `i++` is in the left operand of the `&&`, so it advances for every entry, including those the key leaves out.

Take `IE_SCALING_KEY=ie_eoq` and shard 1. With the present lines the variable has no effect, and the function returns entries 1, 9, 17 and so on, whatever their keys. With the new lines it returns only those among the same entries whose `key` is `ie_eoq`. If none of them matches, the vector is empty and that shard has nothing to walk. This is correct for a shard, since the matching laws are in the others.

An empty vector also makes a misspelt key dangerous. With `IE_SCALING_KEY=ie_eoqq` every shard would come back empty, and the run would probably look like a success. So `only_key` expects the key to occur in `kLaws` or `kShifts`, and otherwise reports a failure that quotes the value. I check both tables and not just the one being walked, because a capability may have scaling laws and no location input, and its shift tests should then not fail. I check the tables and not the model's procedures, because a real capability without any law would otherwise pass with nothing examined. `EXPECT_TRUE` is the right macro here, since the `ASSERT` forms cannot be used in a function that returns a string.

An unset variable and an empty one both give an empty string, for which the new condition accepts every law, so the default run returns exactly the laws it returns today. `std::getenv` comes from `<cstdlib>`, which is already included, while `std::any_of` needs `<algorithm>`. The option is of little use if nobody knows of it, so the comment at the top of the file should describe it. A manual check should cover three settings: unset, a key with laws, and a misspelt key.

@@ -8,8 +8,12 @@
 // of the capability's inputs or the engine's own "not showing it" — never an infinity, never a
 // crash. Location-type inputs (a forecast's data, coordinates, a process's limits and mean) are
 // also shifted by 2^k: each result shifts by the same amount or stays.
+//
+// With IE_SCALING_KEY set in the environment to a capability's key (IE_SCALING_KEY=ie_eoq), the
+// laws of that capability alone are walked, for work on one procedure; unset or empty, all are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -559,14 +563,31 @@
 // never run.
 constexpr size_t kShards = 8;
 
+// The capability named by IE_SCALING_KEY, or an empty text when the laws of all are to be walked.
+std::string only_key() {
+  const char* text = std::getenv("IE_SCALING_KEY");
+  std::string key = text ? text : "";
+  if (key.empty()) return key;
+  // A misspelt key would leave every shard without a law and pass, so it must occur in a table.
+  // Both tables are searched, because a capability with scaling laws may have no shift law.
+  const auto has_key = [&](const Law& law) { return key == law.key; };
+  EXPECT_TRUE(std::any_of(std::begin(kLaws), std::end(kLaws), has_key) ||
+              std::any_of(std::begin(kShifts), std::end(kShifts), has_key))
+      << "IE_SCALING_KEY=" << key << " names no capability that has a law";
+  return key;
+}
+
 // Deals the laws out in turn: entries 0, 8 and 16 go to shard 0, entries 1, 9 and 17 to shard 1.
 // Each law lands in exactly one shard, and neighbouring laws, often of the same capability, are
 // spread over different ones. The pointers refer to the static tables and stay valid throughout.
+// A key in IE_SCALING_KEY leaves out the other capabilities' laws; the entries are still counted
+// over the whole table, so a law keeps its shard.
 std::vector<const Law*> shard_of(const Law* begin, const Law* end, size_t shard) {
+  const std::string only = only_key();
   std::vector<const Law*> out;
   size_t i = 0;
   for (const Law* l = begin; l != end; ++l)
-    if (i++ % kShards == shard) out.push_back(l);
+    if (i++ % kShards == shard && (only.empty() || only == l->key)) out.push_back(l);
   return out;
 }
 
